The cell drawing tests draw two cells side by side. In the mode table, the disabled-cell test, the priority 3 test and the test of tile ids outside the library, the checks look at cell 0 and the gap but never at cell 1. A drawing that applied one cell's tile, priority or enable flag to its neighbour, or that stopped after a skipped cell, would still pass. Please make these tests check the neighbouring cell too, including cells of opposite colours taking opposite number ink. Existing expectations must stay, and the tests must pass with today's drawing code.

The need comes from what the checks look at. The picture holds two cells with a gap between them at pixels 80 to 100, yet the helper `PixelsInCell0` is tied to the centre (40, 40), and the colour probes of the mode table sit at (12, 12) and at (90, 40). The first point is in cell 0 and the second is in the gap. Whatever the drawing puts to the right of the gap goes unexamined in these tests.

That matters because tile id, priority and the enable flag all belong to a single `TCell`. Checking one cell shows that a value has an effect, but it doesn't show that the effect stays within its own cell. A second cell with different values, drawn in the same picture, is the cheapest way to show that.

The disabled-cell test is the clearest example. It sets `enable` to false on cell 0 and, for `DrawMode_CellColor`, expects no non-white pixel there. Suppose the drawing left the row at the first disabled cell instead of skipping just that cell. The count in cell 0 would be 0, `c.shows` is false, and the present check passes. With the neighbour counted as well, the enabled cell would also give 0 where more than 0 is expected, so the mistake would show.

I want that test to work in both directions, so it disables cell 0 first and then cell 1, re-enabling the other cell each time. Disabling just the first cell would miss a drawing that reads the flag of the wrong neighbour in one direction. To keep a single table valid for both directions, the two cells need equal data: both get tile 0 and priority 1. Priority 1 is a safe choice because the mode table already expects it to fill the cell in both priority modes.

The helper therefore has to take the cell's index. Cell 1 starts 100 pixels to the right of cell 0, so the centre becomes 40 + 100 * x, and the radius of 39 still keeps the probe inside the cell: columns 1 to 79 for cell 0 and 101 to 179 for cell 1. I prefer one parameter to a second helper for cell 1, because two nearly equal functions could drift apart.

For the mode table, the most useful neighbour is one that differs from cell 0 in everything the table depends on. Cell 0 has priority 1 and a tile, so cell 1 gets tile id -1 and priority 3. The extra column then holds white for the tile colour and tile number modes, the cell colour for the photo mode, white for the priority number mode and the 0.25 shade for the shade mode. None of these is a new claim about the drawing. The other tests in this area already expect them of cell 0, and they should hold just as well one cell further on.

The shade row shows the sharpening in numbers. `Over(DarkCell, 0.75f, White)` gives red 88, while `Over(DarkCell, 0.25f, White)` gives 32 · 0.25 + 255 · 0.75 = 199.25, which rounds to 199. `ColorNear` allows 8 per channel, so the two shades can't be confused. If the drawing used cell 0's priority for the whole row, the present lines would find 88 in cell 0 and pass. The new lines would find 88 in cell 1, expect 199 and fail.

The probe point in cell 1 needs some care. The obvious counterpart of (12, 12) is (112, 12), but that lies on the cell's diagonal, and a priority 3 cell carries a cross there in the shade mode. I use (130, 12) instead. It is as far from the top edge as the existing probe, well away from both diagonals, and above the number, which is centred vertically at 40.

In the priority 3 test the roles swap: cell 0 is the one left out or crossed, and cell 1 gets priority 1. Here (112, 12) is the right point precisely because it is on the diagonal. In the number mode it must show `DarkCell`, which proves that leaving out cell 0 doesn't blank the row. In the shade mode it must show the 0.75 shade, which proves both that the shade belongs to cell 1 and that the cross isn't drawn over it.

The test of ids outside the library has a similar gap. It gives cell 0 the ids 5000, 1 and -7 and expects it to look like a cell without a tile. A drawing that gave up on tiles altogether after one bad id would satisfy that. With a valid tile 0 in cell 1, (112, 12) must show `TileColor` in the tile colour, tile number and photo modes. Since the three modes now need two probes each, I turn the repeated calls into a small table and draw once per mode. The old colours, the reasons behind them and the check on `report.Complete()` carry over, and that check now runs for every mode.

Number ink needs a separate test. The fixture's helper for cell colours paints all cells alike, so a picture made with it alone can't tell whether the ink follows the cell's own colour or a neighbour's. The new test makes one cell dark and the other light, gives both the same tile, draws the tile numbers, and then swaps the colours. The tile is the same in both cells, so the ink can differ only because of the cells' own colours.

In that test I look for whitish pixels at the centre of the dark cell and blackish pixels at the centre of the light one, with a radius of 12 and a threshold of 5. The tile colour 0xFFC08020 has red 192, green 128 and blue 32, so it counts as neither whitish nor blackish, and the fill can't pass for ink. I leave cell 1's tile at 0 here rather than -1, because white ink on an unfilled white cell would prove nothing.

I considered drawing three or more cells, or trying several scales. Both would mean working out new geometry and would test something other than whether a cell's data stays in its cell. Two cells with opposite data are enough, and the fixture already provides them.

One thing still has to be checked when the tests run: changed tiles, priorities and enable flags must not leak into later tests. The fixture probably resets the cells when it lays out the grid, since the present tests already leave cell 0 disabled or at priority 3 without putting it back. Each test also sets the tile and priority it relies on for cell 1, so the new expectations don't depend on what a reset leaves in those two fields.

@@ -50,10 +50,12 @@
         return img;
     }
 
-    int PixelsInCell0(const QImage& img, bool (*pred)(QRgb))
-    {
-        // Probes around pixel (40, 40), the middle of cell 0's 0..80 span.
-        return CountPixels(img, 40, 40, 39, pred);
+    // Counts the pixels of cell x, 0 or 1, that pass pred.
+    int PixelsInCell(const QImage& img, int x, bool (*pred)(QRgb))
+    {
+        // The cells start 100 pixels apart: the middle of cell 0's 0..80 span is (40, 40), that of
+        // cell 1's 100..180 span is (140, 40).
+        return CountPixels(img, 40 + 100 * x, 40, 39, pred);
     }
 
     SolidLibrary library{{TileColor}};
@@ -67,28 +69,35 @@
 
 TEST_F(CellDrawing, EachModeFillsTheCellAsItsTableSays)
 {
-    // Priority 1 gives the 0.75 shade in the table below. Priority 3 gives 0.25 and a cross.
+    // Cell 0 has a tile and priority 1, which gives the 0.75 shade in the table below. Cell 1 has
+    // no tile and priority 3, which the number mode leaves out and the shade mode draws at 0.25
+    // with a cross.
     mproject->Cells[0][0].PriLevel = 1;
+    mproject->Cells[0][1].TileID = -1;
+    mproject->Cells[0][1].PriLevel = 3;
     struct Case {
         int32_t mode;
-        TAlphaColor inside; // away from the centre, where numbers are written
+        TAlphaColor inside; // cell 0, away from the centre, where numbers are written
+        TAlphaColor beside; // cell 1, away from the centre and the cross
     } cases[] = {
-        {DrawMode_Edge, White},
-        {DrawMode_CellColor, DarkCell},
-        {DrawMode_TileColor, TileColor},
-        {DrawMode_TileID, TileColor},
-        {DrawMode_TileIDNoFill, White},
-        {DrawMode_TilePhoto, TileColor},
-        {DrawMode_PriorityNumber, DarkCell},
-        {DrawMode_PriorityShade, Over(DarkCell, 0.75f, White)},
-        {DrawMode_FinalMosaic, White},
-        {77, White},
+        {DrawMode_Edge, White, White},
+        {DrawMode_CellColor, DarkCell, DarkCell},
+        {DrawMode_TileColor, TileColor, White},
+        {DrawMode_TileID, TileColor, White},
+        {DrawMode_TileIDNoFill, White, White},
+        {DrawMode_TilePhoto, TileColor, DarkCell},
+        {DrawMode_PriorityNumber, DarkCell, White},
+        {DrawMode_PriorityShade, Over(DarkCell, 0.75f, White), Over(DarkCell, 0.25f, White)},
+        {DrawMode_FinalMosaic, White, White},
+        {77, White, White},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         const QImage img = Draw(c.mode);
         // (12, 12) is inside cell 0 but clear of anything written at its centre.
         EXPECT_TRUE(ColorNear(img, 12, 12, c.inside));
+        // (130, 12) is above cell 1's centre and off its diagonals, where the cross runs.
+        EXPECT_TRUE(ColorNear(img, 130, 12, c.beside)) << "cell 1 follows its own data";
         // x 90 lies in the gap, pixels 80..100.
         EXPECT_TRUE(ColorNear(img, 90, 40, White)) << "the gap stays empty";
         EXPECT_TRUE(report.Complete());
@@ -109,7 +118,10 @@
 
 TEST_F(CellDrawing, DisabledCellsShowOnlyInTheModesThatIgnoreTheFlag)
 {
-    mproject->Cells[0][0].enable = false;
+    // Both cells get the same tile and priority, so that the table holds for either one.
+    mproject->Cells[0][1].TileID = 0;
+    mproject->Cells[0][0].PriLevel = 1;
+    mproject->Cells[0][1].PriLevel = 1;
     struct Case {
         int32_t mode;
         bool shows;
@@ -118,11 +130,16 @@
         {DrawMode_TileID, true},        {DrawMode_TileIDNoFill, true},    {DrawMode_TilePhoto, true},
         {DrawMode_PriorityNumber, false}, {DrawMode_PriorityShade, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        const QImage img = Draw(c.mode);
-        // Any non-white pixel in the probe counts as the cell showing.
-        EXPECT_EQ(PixelsInCell0(img, NotWhite) > 0, c.shows);
+    for (int off : {0, 1}) {
+        mproject->Cells[0][off].enable = false;
+        mproject->Cells[0][1 - off].enable = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cell " << off << " disabled");
+            const QImage img = Draw(c.mode);
+            // Any non-white pixel in the probe counts as the cell showing.
+            EXPECT_EQ(PixelsInCell(img, off, NotWhite) > 0, c.shows);
+            EXPECT_GT(PixelsInCell(img, 1 - off, NotWhite), 0) << "the enabled cell still shows";
+        }
     }
 }
 
@@ -162,6 +179,20 @@
     }
 }
 
+TEST_F(CellDrawing, NeighboursOfOppositeColourTakeOppositeInk)
+{
+    // Both cells get the same tile, so the inks can differ only by the cells' own colours.
+    mproject->Cells[0][1].TileID = 0;
+    for (int dark : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dark cell " << dark);
+        SetAllCellColors(LightCell);
+        SetColor(mproject->Cells[0][dark].ICinfo.ci1, DarkCell);
+        const QImage img = Draw(DrawMode_TileID);
+        EXPECT_GT(CountPixels(img, 40 + 100 * dark, 40, 12, IsWhitish), 5) << "white on the dark cell";
+        EXPECT_GT(CountPixels(img, 140 - 100 * dark, 40, 12, IsBlackish), 5) << "black on the light cell";
+    }
+}
+
 TEST_F(CellDrawing, CellWithoutTileShowsMinusOne)
 {
     // -1 marks a cell without a tile: no fill, only the outline and the number.
@@ -175,11 +206,15 @@
 TEST_F(CellDrawing, PriorityThreeIsLeftOutOrCrossed)
 {
     mproject->Cells[0][0].PriLevel = 3;
+    mproject->Cells[0][1].PriLevel = 1;
     const QImage number = Draw(DrawMode_PriorityNumber);
     // At priority 3 the number mode leaves cell 0 blank.
-    EXPECT_EQ(PixelsInCell0(number, NotWhite), 0);
+    EXPECT_EQ(PixelsInCell(number, 0, NotWhite), 0);
+    EXPECT_TRUE(ColorNear(number, 112, 12, DarkCell)) << "cell 1 is still filled";
 
     const QImage shade = Draw(DrawMode_PriorityShade);
+    // (112, 12) lies on cell 1's diagonal, so a cross there would change its 0.75 shade.
+    EXPECT_TRUE(ColorNear(shade, 112, 12, Over(DarkCell, 0.75f, White))) << "no cross on cell 1";
     // (12, 40) is away from both diagonals. It shows the 0.25 shade: red 32·0.25 + 255·0.75 =
     // 199.25 → 199.
     EXPECT_TRUE(ColorNear(shade, 12, 40, Over(DarkCell, 0.25f, White)));
@@ -195,16 +230,27 @@
 
 TEST_F(CellDrawing, TileIdsOutsideTheLibraryDrawAsCellsWithoutTile)
 {
+    // The photo mode falls back to the cell colour, while the colour and number modes show no
+    // fill.
+    struct Case {
+        int32_t mode;
+        TAlphaColor inside; // cell 0, whose id is out of range
+    } cases[] = {
+        {DrawMode_TileColor, White},
+        {DrawMode_TileID, White},
+        {DrawMode_TilePhoto, DarkCell},
+    };
+    mproject->Cells[0][1].TileID = 0;
     // With one tile in the library, id 1 is out of range as well as 5000 and -7.
     for (int32_t id : {5000, 1, -7}) {
-        SCOPED_TRACE(testing::Message() << "tile " << id);
         mproject->Cells[0][0].TileID = id;
-        EXPECT_TRUE(ColorNear(Draw(DrawMode_TileColor), 12, 12, White));
-        EXPECT_TRUE(ColorNear(Draw(DrawMode_TileID), 12, 12, White));
-        // The photo mode falls back to the cell colour, while the colour and number modes show no
-        // fill.
-        EXPECT_TRUE(ColorNear(Draw(DrawMode_TilePhoto), 12, 12, DarkCell)) << "as a cell without tile";
-        EXPECT_TRUE(report.Complete());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tile " << id << ", mode " << c.mode);
+            const QImage img = Draw(c.mode);
+            EXPECT_TRUE(ColorNear(img, 12, 12, c.inside)) << "as a cell without tile";
+            EXPECT_TRUE(ColorNear(img, 112, 12, TileColor)) << "cell 1 keeps its tile";
+            EXPECT_TRUE(report.Complete());
+        }
     }
 }
 
